The test that changes the screen during a cast claims to cover the gauge, the swing and the flight, but nothing confirms that the change arrives in the phase it names. Its moments come from a hand-copied stop time, so if the cast's timing or the scripted press changes, a case can slip into another phase and still pass. Make each case prove that the change reaches the game during its named phase, and take the cast's timeline from one place for every test that depends on it. Existing checks must stay.

The screen-change test runs three games, and each one shrinks the usable screen at a moment labelled "the gauge", "the swing" or "the flight". The labels are only text for SCOPED_TRACE. What decides the moment is arithmetic at the top of the test: a stop at kFirstPress + 60, a change 250 ms after that stop for the swing, and a change 50 ms after stop + 10 + 500 for the flight. After the change is scripted, the test runs the cast and turns to where the float rests.

So the test can stop testing what it says without failing. The checks that follow look at the float after its landing, which is the same kind of scene whichever phase the change arrived in. If the flight case really changed the screen during the swing, the float would probably still settle on the new sea, and the test would pass with one phase covered twice and another not covered at all.

The stop time is the weakest part, because it is a copy. ScriptCast already returns the time of the step that takes the stop, but this test needs the times before it has a game, so it repeats the result as kFirstPress + 60 with a comment about level 7. Nothing connects that constant to the LevelShownAt(7) + 5 passed to ScriptCast inside the loop.

With today's values the copy is right. LevelShownAt(7) is kFirstPress + 50, so the second press comes at kFirstPress + 55. Integer division of 55 by 10 gives 5, and the stop falls at (5 + 1) * 10, which is kFirstPress + 60. The swing then begins at kFirstPress + 70 and the flight at kFirstPress + 570. The changes come at kFirstPress + 30, + 310 and + 620, each inside its named phase.

Suppose somebody changes only the scripted level to 30. The second press moves to kFirstPress + 285 and the stop to kFirstPress + 290, so the swing lasts from kFirstPress + 300 to + 800. The present lines still put the flight change at kFirstPress + 620, which is now in the middle of the swing, and nothing complains. With times taken from the script itself, the same edit moves the swing change to kFirstPress + 540 and the flight change to kFirstPress + 850, both still in their phases.

The same timeline is also spelled out elsewhere. The swing test adds 10 to the stop, and the two flight tests add 10 and 500. I want these offsets in one place, so ScriptCast returns a small CastTimes value with the start of the gauge, of the swing and of the flight. The stop itself becomes a local value in ScriptCast, since every caller only used it to reach one of the later moments. Callers that ignore the result are unaffected by the different return type.

The comment above ScriptCast needs mending as well. It refers to `secondPressAfter`, which is not a parameter; the parameter is `secondPress`. Since the function now explains the whole timeline, the comment can state it directly: the stop is taken by the gauge's next step, that step's 10 ms wait follows, and then come five swing frames of 100 ms each.

Deriving the times removes the copy, but it does not prove the phase. If the game's own swing became longer, the computed flight time would be wrong and the change would again arrive early. That is why each case also carries a check of what the game shows in its phase, and the check runs from inside the game's waits through Probes. Probes also reports checks that never ran, so a probe that is skipped counts as a failure too.

I run that check twice, 1 ms before the change and 1 ms after it. One probe alone would leave a question at a phase boundary, while two probes that both see the phase put the change between them. Next to the phase, the probes read FullScreenClientHeight from the platform: 719 before and 719 - 30 after. The platform promises that metrics read after a screen change are the new ones, so this shows that the change has actually reached the game by then, and not merely that it was scripted.

The phase checks need to tell the phases apart. For the gauge, GaugeRunning is set and Busy is clear, because the gauge does not count as a busy sequence. For the swing, Busy is set, the angler shows ManFrame(1) and no float is loaded. The swing change comes 240 ms in, when the frame at 200 ms has appeared and the one at 300 ms has not, so frame 1 is the right one on both sides.

For the flight, the change comes 50 ms in. Step k runs at flightStart + 10 (k - 1) and leaves a vertical speed of k - 7, so the probe before the change sees the result of step 5 with speed -2, and the probe after it sees step 6 with speed -1. Both are near the top of the arc, where the float flies level, so I expect FlightPhase 2 and UkiFrame(2). I assert that the float is loaded before reading its picture, because reading a property of an unloaded window would load it and disturb the game under test.

That flight check does depend on level 7. At level 30 the float would probably still be climbing 50 ms into the flight, and the check would fail. I think that is the right behaviour: whoever changes the script has to look at the case again, where today the case would silently mean something else.

I considered keeping the map from label to time and computing the times with a separate function before each game. That would still leave labels without proof, and a second function to keep in step with the script. A vector of cases that name the phase's start as a member of CastTimes is shorter, runs the cases in the order of the cast, and makes the map header unnecessary here. The local name `taller` also goes, since the usable screen loses 30 rows; `shorter` says what happens.

The moments themselves do not move: the three changes still come 30, 310 and 620 ms after the first press, so the existing checks after landing see the same runs as before. What is new is pinned by the test itself: the gauge, the swing and the flight are each observed on both sides of the change, along with the old and new screen height. The swing and flight tests keep their checks and only take their starting moment from ScriptCast.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,25 @@
   return level == 1 ? kFirstPress + 970 : kFirstPress + 10 * std::uint64_t(level - 2);
 }
 
-// Press, release, press: the second press lands 5 ms into the step that
-// shows `secondPressAfter - kFirstPress`. Returns the time of the step that
-// takes the stop.
-std::uint64_t ScriptCast(ModelGame& g, std::uint64_t secondPress) {
+// When the phases of a scripted cast begin.
+struct CastTimes {
+  std::uint64_t gauge;   // the first press
+  std::uint64_t swing;   // the gauge's last wait is over
+  std::uint64_t flight;  // the swing is over: the first flight step
+};
+
+// Press, release, press: the gauge's next step after `secondPress` takes
+// the stop. That step still waits its 10 ms, then the swing begins; its
+// five frames take 100 ms each and the flight follows at once. Returns
+// these moments, for every test that looks inside a cast.
+CastTimes ScriptCast(ModelGame& g, std::uint64_t secondPress) {
   g.model.PressAt(kFirstPress);
   g.model.ReleaseAt(kFirstPress + 2);
   g.model.PressAt(secondPress);
   g.model.ReleaseAt(secondPress + 1);
-  return kFirstPress + ((secondPress - kFirstPress) / 10 + 1) * 10;
+  const std::uint64_t stop = kFirstPress + ((secondPress - kFirstPress) / 10 + 1) * 10;
+  const std::uint64_t swing = stop + 10;
+  return {kFirstPress, swing, swing + 5 * 100};
 }
 
 std::string Pic(const char* window, const assets::Image& image) {
@@ -110,11 +119,9 @@
   ASSERT_TRUE(g.Start());
   Game& game = g.game;
   Probes probes(g);
-  const std::uint64_t stop = ScriptCast(g, LevelShownAt(7) + 5);
+  const std::uint64_t swing = ScriptCast(g, LevelShownAt(7) + 5).swing;
   g.model.ClearJournal();
-  // The swing begins 10 ms after the stop (the gauge's last wait) plus the
-  // first frame's 100 ms.
-  const std::uint64_t swing = stop + 10;
+  // Each frame shows at the end of its own 100 ms.
   for (int i = 0; i <= 4; ++i) {
     const std::uint64_t at = swing + 100 * std::uint64_t(i + 1);
     probes.At(at - 1, [&, i] {
@@ -158,10 +165,9 @@
   ModelGame g;
   ASSERT_TRUE(g.Start());
   Game& game = g.game;
-  const std::uint64_t stop = ScriptCast(g, LevelShownAt(c.level) + 5);
+  const std::uint64_t flightStart = ScriptCast(g, LevelShownAt(c.level) + 5).flight;
   g.model.ClearJournal();
   ASSERT_TRUE(g.RunUntil(kFirstPress + 1));
-  const std::uint64_t flightStart = stop + 10 + 500;
   EXPECT_EQ(g.model.Elapsed(), flightStart + 10 * std::uint64_t(c.steps - 1));
   EXPECT_EQ(game.state.CastPower, 2 * c.level);
   EXPECT_EQ(g.model.JournalWith("shape frmUki"), c.shapes);
@@ -211,8 +217,7 @@
   ASSERT_TRUE(g.Start());
   Game& game = g.game;
   Probes probes(g);
-  const std::uint64_t stop = ScriptCast(g, LevelShownAt(7) + 5);
-  const std::uint64_t flightStart = stop + 10 + 500;
+  const std::uint64_t flightStart = ScriptCast(g, LevelShownAt(7) + 5).flight;
   // Step k runs at flightStart + 10 (k - 1); the vertical speed is then k - 7.
   probes.At(flightStart + 5, [&] {  // after step 1
     EXPECT_EQ(game.state.FlightPhase, 1);
@@ -272,21 +277,57 @@
   EXPECT_LE(game.frmUki.Top(), game.frmUki.ntop + 49 + 8);
 }
 
+// A moment of the cast at which the screen changes.
+struct ScreenChangeCase {
+  const char* phase;
+  std::uint64_t CastTimes::*begins;         // when that phase begins
+  std::uint64_t after;                      // how far into it the change comes
+  std::function<void(Game&)> expectPhase;  // what the game shows during it
+};
+
 TEST(Flight, AScreenChangeDuringTheCastLeavesTheFloatRestingOnTheNewSea) {
-  const std::uint64_t stop = kFirstPress + 60;  // the gauge stops at level 7
-  const std::uint64_t flightStart = stop + 10 + 500;
-  const std::map<std::string, std::uint64_t> when = {
-      {"the gauge", kFirstPress + 30}, {"the swing", stop + 250}, {"the flight", flightStart + 50}};
-  for (const auto& [phase, at] : when) {
-    SCOPED_TRACE(phase);
+  const std::vector<ScreenChangeCase> cases = {
+      {"the gauge", &CastTimes::gauge, 30,
+       [](Game& game) {
+         EXPECT_EQ(game.state.GaugeRunning, kTrue);
+         EXPECT_EQ(game.state.Busy, kFalse);
+       }},
+      {"the swing", &CastTimes::swing, 240,
+       [](Game& game) {
+         EXPECT_EQ(game.state.Busy, kTrue);
+         EXPECT_EQ(game.frmMan.Picture(), &assets::ManFrame(1));
+         EXPECT_FALSE(game.frmUki.IsLoaded());
+       }},
+      {"the flight", &CastTimes::flight, 50,
+       [](Game& game) {
+         // Asking an unloaded float for its picture would load it.
+         ASSERT_TRUE(game.frmUki.IsLoaded());
+         EXPECT_EQ(game.state.FlightPhase, 2);
+         EXPECT_EQ(game.frmUki.Picture(), &assets::UkiFrame(2));
+       }},
+  };
+  for (const ScreenChangeCase& c : cases) {
+    SCOPED_TRACE(c.phase);
     ModelGame g;
     ASSERT_TRUE(g.Start());
     Game& game = g.game;
-    ScriptCast(g, LevelShownAt(7) + 5);
+    Probes probes(g);
+    const CastTimes cast = ScriptCast(g, LevelShownAt(7) + 5);
+    const std::uint64_t at = cast.*c.begins + c.after;
     // The task bar grows by 30 rows: the usable bottom moves up 450 twips.
-    ScreenInfo taller;
-    taller.fullScreenClientHeight -= 30;
-    g.model.ScreenChangeAt(at, taller);
+    ScreenInfo shorter;
+    shorter.fullScreenClientHeight -= 30;
+    g.model.ScreenChangeAt(at, shorter);
+    // The phase shows on both sides of the change, and the game has the new
+    // screen by the second look: the change came during that phase.
+    probes.At(at - 1, [&] {
+      c.expectPhase(game);
+      EXPECT_EQ(g.platform.FullScreenClientHeight(), 719);
+    });
+    probes.At(at + 1, [&] {
+      c.expectPhase(game);
+      EXPECT_EQ(g.platform.FullScreenClientHeight(), 719 - 30);
+    });
     ASSERT_TRUE(g.RunUntil(kFirstPress + 1));
     // From its landing on, through the scene's move onto the new bottom
     // (at the clock's next tick once the cast is over), the float bobs on
